The start-up test for leaving through the login window's exit button covers only a start where no login was tried. Also cover leaving after a remembered login was refused, because a connection has been attempted by then and must not outlive the program.

cancelAtStartUpEndsTheProgram starts with no command line and no remembered settings. The login window is therefore the first thing the script meets, and BUAusst is clicked before any connection is attempted. The test pins one exit and zero factories. That is the easy half of the behaviour, because there is no session to clean up. A user whose remembered password is no longer valid reaches the same button by another route: the refusal message comes first, then the login window, and by then the gateway has made a factory.

I want both starts to run through the same checks, so I give the existing test a data function with a loginTried column. A separate test would repeat the dialog script and the Form_Load check almost word for word. For the second start I call rememberLogin with MUELLER and the wrong password "alt", and I expect the "Anmeldung an Caché." message before the FMPass dialog. ScriptedDialogs checks its steps in order, so the message has to be scripted ahead of the dialog.

With loginTried false, the expectations stay at one exit and zero factories, as today. With loginTried true, Form_Load must still return false and exits() must still be 1, but factoriesMade() is 1, because the gateway makes one factory per connection attempt and the refused login is the only attempt. A fixed 0 would be wrong for that row, so the expected count depends on loginTried.

The refused row also has to show that the connection is gone. ExitApplication is documented to drop it, so I check that the factory reports isConnected() as false. This check runs only when a login was tried, because factory() is null before the first attempt. I do not check what the settings hold after the refusal, since that is a separate question from ending the program. The comment that explains the zero by the absence of a login has to change, as it is true of only one row.

@@ -87,6 +87,7 @@
     void startUpOfAFirmWithoutLists();
     void windowLayout();
     void loginLoopAtStartUp();
+    void cancelAtStartUpEndsTheProgram_data();
     void cancelAtStartUpEndsTheProgram();
     void repeatedLoginFromTheMenu_data();
     void repeatedLoginFromTheMenu();
@@ -381,9 +382,22 @@
     QCOMPARE(m_fixture->exits(), 0);
 }
 
+void TestFMStart::cancelAtStartUpEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("loginTried");
+    QTest::newRow("nothing remembered") << false;
+    QTest::newRow("remembered login refused") << true;
+}
+
 void TestFMStart::cancelAtStartUpEndsTheProgram()
 {
-    testsupport::ScriptedDialogs dialogs;
+    QFETCH(bool, loginTried);
+    testsupport::ScriptedDialogs dialogs;
+    if (loginTried) {
+        // The wrong password is refused before the login window opens.
+        rememberLogin(u"MUELLER"_s, u"alt"_s);
+        dialogs.expectMessage(u"Anmeldung an Caché."_s, u"Passwort Falsch oder Benutzer nicht Aktiv."_s);
+    }
     // The exit button of the login window.
     dialogs.expectDialog(u"FMPass"_s, [](QDialog &login) {
         QTest::mouseClick(login.findChild<QPushButton *>(u"BUAusst"_s), Qt::LeftButton);
@@ -392,9 +406,12 @@
     FMStart window;
     QVERIFY(!window.Form_Load());
     VERIFY_DIALOGS_DONE(dialogs);
-    // One exit is recorded, and no store factory was made because no login was tried.
+    // One exit is recorded, and a store factory was made only if a login was tried.
     QCOMPARE(m_fixture->exits(), 1);
-    QCOMPARE(m_fixture->factoriesMade(), 0);
+    QCOMPARE(m_fixture->factoriesMade(), loginTried ? 1 : 0);
+    // The refused login's connection does not outlive the program.
+    if (loginTried)
+        QVERIFY(!m_fixture->api().factory()->isConnected());
 }
 
 void TestFMStart::repeatedLoginFromTheMenu_data()
